The proof tests do not show that the signature itself covers the nonces and the certificate digest. When one of these differs, a field comparison rejects the proof first, so a signature that ignored these values would go unnoticed. Add cases where the proof's own fields agree with what the verifier expects but the signature was made for other values, and expect the signature failure. A valid proof should also be checked directly against the transcript it is meant to sign. The transcript layout test should notice bytes reordered inside a field, because every engine must produce the same layout.

The proof signs a transcript that contains the session id, both nonces and the digest of the signer's certificate. The nonces and the digest also travel as plain fields of AuthChallenge, and verify_auth_proof compares those fields with its own values before it checks the signature. A test that makes one of them differ therefore stops at the comparison and says nothing about what the signature covers.

The relayed connection shows this. It copies the session id and both nonces, so the presented certificate is the remaining difference, and the expected reason is certificate_mismatch. The two wrong-nonce cases are alike: both expect nonce_mismatch. If build_auth_proof and verify_auth_proof both left a nonce or the digest out of the signed bytes, these expectations would still hold, and so would the successful verification of the valid proof, because signer and verifier would agree on the shorter input.

To reach the signature check, the fields in the proof have to agree with what the server expects while the signature stays the old one. I want a small helper, fit_fields_to, that takes a proof by value and a Connection. It sets tls_certificate_digest from the certificate the server saw, local_nonce from client_nonce and peer_nonce from server_nonce. It leaves the key and the signature alone, so every field comparison passes and the signature is what remains to fail.

Take the case that flips the lowest bit of server_nonce[31]. Today the proof still carries the original nonce in peer_nonce, so the result is "nonce does not match this session". With the fitted proof, peer_nonce carries the flipped bit as well and the comparison passes. The verifier then rebuilds a transcript that differs from the signed one in that bit, and the result is "Ed25519 signature verification failed". Both expectations stay side by side, because the first pins the comparison and the second pins the coverage of the signature.

The relayed connection gets the same treatment. Its nonces and session id already match the original connection, so fitting the proof changes only the digest, which becomes that of the third party's certificate. The failure can then come only from the digest inside the transcript. For the same reason I do not use the later connection of the same two devices for this purpose. A new Connection gets its own session id, so a signature failure there would not show which value caused it. The wrong-nonce connections are better suited, since each is meant to differ in a single nonce.

The helper needs a control, because a mistake in it could produce a signature failure for the wrong reason. Swapping the two nonces inside it, for example, would already fail at the nonce comparison, but a slip that touched the signature would look like success. Fitting the untouched proof to its own connection must give back an equal proof. AuthChallenge has a defaulted comparison over all its fields, so one expectation in ValidProofVerifies covers this. It also confirms that the digest in the proof is that of the certificate the server received.

In the same test I also want to check the signature without going through verify_auth_proof. The public functions auth_transcript and verify_ed25519 allow this: build the transcript from the session id, the client's nonce, the server's nonce and the client's certificate digest, then verify the signature with device_public_key. This ties the signature to the documented transcript, so a change made to both the signing and the verifying side at once no longer passes unseen. I prefer this to calling sign_with_identity and comparing signatures, because it states the property that matters and does not depend on the signature being deterministic.

That direct check relies on auth_transcript, so the layout of its output deserves a stricter test too. The present checks look at single positions: byte 32 is 2, byte 64 is 3, and bytes 96 and 127 are both 4. They find a swapped or shifted field. They cannot find bytes reordered inside the digest, because its first and last bytes have the same value.

A second layout test can give each field values that count up from the field's own offset: 16 for the session id, 32 for the signer's nonce, 64 for the verifier's nonce and 96 for the digest. Then each byte after the label must equal its index. If bytes 33 and 34 were exchanged, the present checks would still pass, whereas the new test would find 34 at position 33. The highest value is 127, so all values fit in one byte. I keep the existing position checks, because they show the field boundaries plainly.

The introductory comment says that the tests change either the proof or the values the verifier expects. The new cases change both together, so that sentence has to say so. No existing expectation needs to change. The new cases expect results that the documented check order already gives, so they should pass with the verifier as it stands.

@@ -15,7 +15,7 @@
 // Checks that an authentication proof is accepted only for the session, nonces, certificate and
 // key it was made for. Each fixture builds two devices, runs a real TLS handshake between them and
 // keeps the certificate the server saw; the client then signs a proof that the server side
-// verifies. The tests change either the proof or the values the verifier expects and compare the
+// verifies. The tests change the proof, the values the verifier expects, or both, and compare the
 // reported reason, which depends on the order of the checks. Session ids and nonces are random
 // values made locally, not sent over the TLS connection.
 template <std::size_t N>
@@ -71,6 +71,17 @@
   // so client_nonce comes first.
   return verify_auth_proof(proof, claimed, c.session_id, c.client_nonce, c.server_nonce,
                            c.client_certificate_seen_by_server);
+}
+
+// Returns the proof with its nonces and certificate digest rewritten to what the server expects on
+// c, while the key and the signature stay as they were. Every field comparison then passes, so a
+// failure can only come from the signature over the rebuilt transcript.
+protocol::AuthChallenge fit_fields_to(protocol::AuthChallenge proof, const Connection& c) {
+  const Digest digest = certificate_digest(c.client_certificate_seen_by_server);
+  proof.tls_certificate_digest.assign(digest.begin(), digest.end());
+  proof.local_nonce.assign(c.client_nonce.begin(), c.client_nonce.end());
+  proof.peer_nonce.assign(c.server_nonce.begin(), c.server_nonce.end());
+  return proof;
 }
 
 // The members depend on each other in declaration order: connection needs both devices, and proof
@@ -100,6 +111,14 @@
   EXPECT_EQ(proof.local_nonce, Bytes(connection.client_nonce.begin(), connection.client_nonce.end()));
   EXPECT_EQ(proof.peer_nonce, Bytes(connection.server_nonce.begin(), connection.server_nonce.end()));
   EXPECT_EQ(proof.signature.size(), 64u);
+  // On its own connection the proof already carries the expected fields, so fitting it changes
+  // nothing. The tests that fit a proof to another connection rely on this.
+  EXPECT_EQ(fit_fields_to(proof, connection), proof);
+  // Checked without verify_auth_proof, so that a value left out by both the signing and the
+  // verifying side would show here.
+  const AuthTranscript signed_transcript = auth_transcript(connection.session_id, connection.client_nonce,
+                                                           connection.server_nonce, client.tls.certificate_digest());
+  EXPECT_TRUE(verify_ed25519(proof.device_public_key, signed_transcript, proof.signature));
 
   auto verified = server_verifies(connection, proof, client.identity.device_id());
   ASSERT_TRUE(verified) << verified.error().detail();
@@ -145,6 +164,10 @@
   relayed.client_nonce = connection.client_nonce;
   relayed.server_nonce = connection.server_nonce;
   expect_invalid(server_verifies(relayed, proof, client.identity.device_id()), reasons::certificate_mismatch);
+  // Naming the third party's certificate in the proof passes the digest comparison, but the client
+  // signed over the digest of its own certificate.
+  expect_invalid(server_verifies(relayed, fit_fields_to(proof, relayed), client.identity.device_id()),
+                 reasons::signature_invalid);
 
   // The same proof in a later session of the same two devices fails on the fresh nonces.
   Connection later = connect(client, server);
@@ -163,6 +186,12 @@
   Connection wrong_own_nonce = connection;
   wrong_own_nonce.server_nonce[31] ^= 0x01;
   expect_invalid(server_verifies(wrong_own_nonce, proof, client.identity.device_id()), reasons::nonce_mismatch);
+  // With the changed nonce written into the proof as well, the comparison passes and the signature
+  // has to fail. This shows for each nonce by itself that the signature covers it.
+  expect_invalid(server_verifies(wrong_peer_nonce, fit_fields_to(proof, wrong_peer_nonce), client.identity.device_id()),
+                 reasons::signature_invalid);
+  expect_invalid(server_verifies(wrong_own_nonce, fit_fields_to(proof, wrong_own_nonce), client.identity.device_id()),
+                 reasons::signature_invalid);
   auto short_nonce = proof;
   short_nonce.local_nonce.pop_back();
   // A nonce of 31 bytes is reported as a mismatch. Unlike keys, signatures and digests, nonces
@@ -291,5 +320,25 @@
   EXPECT_EQ(transcript[127], 4);
 }
 
+TEST(IdentityProof, TranscriptKeepsByteOrder) {
+  // Each field counts up from its own offset in the transcript, so every byte after the label must
+  // equal its index. Bytes reordered inside a field show here, unlike with fields of one value.
+  const auto count_up = [](auto& field, std::uint8_t first) {
+    for (auto& byte : field) byte = first++;
+  };
+  SessionId session{};
+  count_up(session, 16);
+  Nonce signer{};
+  count_up(signer, 32);
+  Nonce verifier{};
+  count_up(verifier, 64);
+  Digest digest{};
+  count_up(digest, 96);
+  const AuthTranscript transcript = auth_transcript(session, signer, verifier, digest);
+  for (std::size_t i = kAuthProtocolLabel.size(); i < transcript.size(); ++i) {
+    EXPECT_EQ(transcript[i], i) << "byte " << i;
+  }
+}
+
 }  // namespace
 }  // namespace pelvane::identity
